When Windows does not name one of its standard folders, the location record on Windows ends up with paths nobody can use. Common documents, local app data and the desktop become empty, the registry folder loses its drive, and the temporary folder is fixed to C:\Windows\Temp even when Windows is on another drive. In these cases the defaults should come from Windows' own standard environment variables, the user's profile, or the usual place on the real system drive. A per-user folder may stay empty only when no profile is known. ORU_* overrides, and folders Windows does name, must stay as they are.

BuildLocations pairs most ORU_* variables with a default, and most of those defaults come from KnownFolder, which asks SHGetKnownFolderPath. When that call fails, KnownFolder returns an empty string, and nothing between it and the record looks for a second answer. The failure therefore passes silently into the Locations fields. The program then carries on with a record that looks complete but holds paths that name nothing.

The damage differs from field to field. common_documents, local_app_data and desktop take the empty string as it is. program_files does the same unless ProgramW6432 is set, and program_files_x86 then copies it. registry_dir is joined onto an empty program_data, so the result has no drive in it and depends on whichever drive is current. That last case is the worst, because the path is not empty and so looks plausible to the code that uses it.

The calls that fill a buffer have a related weakness. TempPath falls back to the literal C:\Windows\Temp\ and WindowsFolder to the literal C:\Windows. Both are wrong on a machine whose Windows folder is on another drive. TempPath uses its literal even when GetSystemWindowsDirectoryW has a perfectly good answer, because the two functions do not share what they learn.

None of this is caught at start-up. CheckLocationOverrides is documented to test only the overrides that are set, so a bad default produces no LocationProblem. The record feeds a good deal of the program: the log reporter builds its folder from temp_dir, for example, and the platform facts probe reads the whole record. The right place for a remedy is therefore where the defaults are found, not in each consumer.

I want a fixed order of preference. What Windows answers comes first and is used unchanged. Next comes the variable Windows itself sets for the same folder: ProgramData, ProgramFiles, ProgramFiles(x86), PUBLIC or SystemRoot. Last comes the usual place on the system drive, such as Users\Public\Documents. NativeProgramFiles already reads ProgramW6432 through the same lookup, so using standard variables follows the code's existing practice.

These variables go through the getenv argument, not through a direct call to the system. BuildLocations promises to work from any environment lookup, and tests pass lookups that return nothing at all. With such a lookup the variable step yields nothing, and the system drive step still gives a complete path. A value that is not an absolute path is treated as unset, because a relative one would bring back the dependence on the current folder or drive that I am trying to remove.

The per-user folders need a different last step. There is no usual place for a desktop without knowing whose it is, so local_app_data and desktop are derived from a profile folder. I take DesktopUser::home first, because the Locations comments describe both folders in terms of the desktop home, and USERPROFILE only when home is empty. If neither is known, the field stays empty as it does today, which is more honest than an invented path.

I considered reading LOCALAPPDATA for local_app_data. It describes the process's account, whereas home describes the desktop user, and the two can differ when the installer is elevated. Taking one field from each could give a record whose two per-user folders belong to different people. A single profile with AppData\Local and Desktop below it keeps the fallbacks consistent with each other. On Windows, home is probably the profile path, but that still has to be checked in GetDesktopUser.

The fallbacks depend on one another: the system drive comes from the Windows folder, and most of the usual places come from the system drive. If BuildLocations did this inline, its order of assignments would start to matter in ways that are easy to break. I therefore collect the defaults in a SystemDefaults record, filled by FindSystemDefaults in the necessary order. BuildLocations remains a plain list of overrides and their defaults.

The drive root needs some care. At present system_root is the first three characters of windows_dir, which is right for a drive path. Once SystemRoot may supply that folder, a share path could arrive, and its first three characters would be meaningless. DriveRoot checks for a colon in the second position and otherwise answers C:\. For C:\Windows it gives C:\, the same as now.

Take a machine with Windows in D:\Windows where GetTempPathW returns 0 and ORU_TEMP_DIR is unset. Today the default is C:\Windows\Temp\, on a drive that may not even exist. With the new order, WindowsFolder answers D:\Windows, TempPath joins Temp to it, and Folder adds the separator, so temp_dir starts as D:\Windows\Temp\. lock_dir defaults to temp_dir and so benefits as well.

As a second example, let the lookup of FOLDERID_Desktop fail for a user whose home is D:\Users\dev. Today desktop is empty; it becomes D:\Users\dev\Desktop\. If FOLDERID_PublicDocuments fails too, I ask for FOLDERID_Public, then PUBLIC, and finally use D:\Users\Public, adding Documents in each case. When Windows answers these lookups, the paths are the ones used today.

The x86 folder keeps its special rule. It has no usual place on the drive, because a 32-bit system has no such folder, so its last fallback is empty and the native folder then serves for both. The difference is that ProgramFiles(x86) is consulted before that. The comment beside the rule speaks of an empty known-folder answer and has to say this too. I leave the size limits of the buffers alone: a temporary path that does not fit is probably one the rest of the program could not open either, so it still goes to the fallback.

A shell failure cannot be provoked through BuildLocations, so tests can mainly pin down what must not move. With an empty lookup, system_root should be the drive of windows_dir, and an ORU_* override should win over a standard variable for the same folder. Setting ProgramData or PUBLIC in a fake lookup should change nothing while Windows answers. The fallback branches themselves need careful review, and for that reason I keep each of them to a line or two.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders and files the program uses on Windows, each from an ORU_* environment
  * variable when it is set and non-empty, else from the system. BuildLocations fills a Locations
- * record from any environment lookup. ProcessLocations builds the process-wide record once under a
+ * record from any environment lookup. When Windows does not name a folder, FindSystemDefaults takes
+ * the next best answer: a standard variable such as ProgramData, the user's profile, or the usual
+ * place on the system drive. ProcessLocations builds the process-wide record once under a
  * mutex, using the real environment, and then moves its temporary folder into a private one with
  * UsePrivateTempFolder. CheckLocationOverrides tests only the overrides that are set, reporting
  * each path that is missing or of the wrong kind, or, for writable folders, that cannot take a new
@@ -36,6 +38,13 @@
 std::string Text(const EnvironmentLookup& getenv, const char* name) {
   std::optional<std::string> value = getenv(name);
   return value ? *value : std::string();
+}
+
+// A standard Windows variable such as ProgramData, for when Windows itself gives no answer. A value
+// that is not an absolute path counts as unset, since it would depend on the current folder.
+std::string StandardFolder(const EnvironmentLookup& getenv, const char* name) {
+  const std::string value = Text(getenv, name);
+  return IsAbsolutePath(value) ? value : std::string();
 }
 
 // The items of a ";"-separated list (as PATH on Windows, since ":" is part
@@ -58,6 +67,7 @@
   return roots;
 }
 
+// The folder as Windows names it, empty when the call fails.
 // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists. The buffer is
 // freed whether or not the call succeeds, as the API requires, and freeing a null pointer does
 // nothing.
@@ -69,34 +79,95 @@
   return text;
 }
 
-std::string TempPath() {
+// The root of the drive that `path` is on; the usual system drive when it names no drive.
+std::string DriveRoot(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : std::string("C:\\");
+}
+
+// A folder all users share: as Windows names it, else as the standard variable gives it, else
+// `usual`.
+std::string MachineFolder(REFKNOWNFOLDERID id, const EnvironmentLookup& getenv, const char* variable,
+                          const std::string& usual) {
+  std::string folder = KnownFolder(id);
+  if (folder.empty()) folder = StandardFolder(getenv, variable);
+  return folder.empty() ? usual : folder;
+}
+
+// A folder of one user: as Windows names it, else `below` in the profile folder. Empty when the
+// profile is unknown too, since no place could be guessed then.
+std::string UserFolder(REFKNOWNFOLDERID id, const std::string& profile, const std::string& below) {
+  const std::string folder = KnownFolder(id);
+  if (!folder.empty() || profile.empty()) return folder;
+  return JoinPath(profile, below);
+}
+
+std::string TempPath(const std::string& windows_dir) {
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
   // GetTempPathW returns the length without the null, or the size it would need when the buffer is
-  // too small. A zero or a too-large count falls back to a fixed folder.
-  return n == 0 || n > MAX_PATH + 1 ? std::string("C:\\Windows\\Temp\\") : win32::Narrow(buffer);
-}
-
-std::string WindowsFolder() {
+  // too small. A zero or a too-large count falls back to the Windows folder's own Temp.
+  return n == 0 || n > MAX_PATH + 1 ? JoinPath(windows_dir, "Temp") : win32::Narrow(buffer);
+}
+
+std::string WindowsFolder(const EnvironmentLookup& getenv) {
   wchar_t buffer[MAX_PATH] = {};
   const UINT n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
   // A count of MAX_PATH or more means the buffer was too small.
-  return n == 0 || n >= MAX_PATH ? std::string("C:\\Windows") : win32::Narrow(buffer);
-}
-
-std::string SystemFolder() {
+  if (n != 0 && n < MAX_PATH) return win32::Narrow(buffer);
+  const std::string folder = StandardFolder(getenv, "SystemRoot");
+  return folder.empty() ? std::string("C:\\Windows") : folder;
+}
+
+std::string SystemFolder(const std::string& windows_dir) {
   wchar_t buffer[MAX_PATH] = {};
   // The 32-bit program's view: SysWOW64 under WOW64, as Windows gives it.
   const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? WindowsFolder() + "\\System32" : win32::Narrow(buffer);
+  return n == 0 || n >= MAX_PATH ? JoinPath(windows_dir, "System32") : win32::Narrow(buffer);
 }
 
 // The native Program Files: a 32-bit process asking FOLDERID_ProgramFiles
 // gets the x86 folder, so under WOW64 the 64-bit one comes from ProgramW6432.
-std::string NativeProgramFiles(const EnvironmentLookup& getenv) {
+std::string NativeProgramFiles(const EnvironmentLookup& getenv, const std::string& system_root) {
   std::optional<std::string> w6432 = getenv("ProgramW6432");
   if (w6432 && !w6432->empty()) return *w6432;
-  return KnownFolder(FOLDERID_ProgramFiles);
+  return MachineFolder(FOLDERID_ProgramFiles, getenv, "ProgramFiles", system_root + "Program Files");
+}
+
+// The folders to use where no ORU_* override is set, with or without a trailing separator.
+struct SystemDefaults {
+  std::string windows_dir;
+  std::string system_dir;
+  std::string system_root;  // ends in the separator
+  std::string temp_dir;
+  std::string program_data;
+  std::string program_files;
+  std::string program_files_x86;  // empty when the system has none
+  std::string common_documents;
+  std::string local_app_data;  // empty when the user's profile is unknown, as is `desktop`
+  std::string desktop;
+};
+
+// The Windows folder comes first: it gives the system drive, on which the usual places of the
+// other folders are.
+SystemDefaults FindSystemDefaults(const EnvironmentLookup& getenv, const DesktopUser& user) {
+  SystemDefaults d;
+  d.windows_dir = WindowsFolder(getenv);
+  d.system_dir = SystemFolder(d.windows_dir);
+  d.system_root = DriveRoot(d.windows_dir);
+  d.temp_dir = TempPath(d.windows_dir);
+  d.program_data = MachineFolder(FOLDERID_ProgramData, getenv, "ProgramData", d.system_root + "ProgramData");
+  d.program_files = NativeProgramFiles(getenv, d.system_root);
+  // A 32-bit system has no x86 folder, so no usual place is guessed.
+  d.program_files_x86 = MachineFolder(FOLDERID_ProgramFilesX86, getenv, "ProgramFiles(x86)", std::string());
+  d.common_documents = KnownFolder(FOLDERID_PublicDocuments);
+  if (d.common_documents.empty()) {
+    d.common_documents = JoinPath(
+        MachineFolder(FOLDERID_Public, getenv, "PUBLIC", d.system_root + "Users\\Public"), "Documents");
+  }
+  const std::string profile = user.home.empty() ? StandardFolder(getenv, "USERPROFILE") : user.home;
+  d.local_app_data = UserFolder(FOLDERID_LocalAppData, profile, "AppData\\Local");
+  d.desktop = UserFolder(FOLDERID_Desktop, profile, "Desktop");
+  return d;
 }
 
 // Allocated once and never deleted, so the record is never destroyed and references handed out by
@@ -193,23 +264,24 @@
 // lock_dir defaults to temp_dir as read here, before ProcessLocations moves temp_dir into a
 // private folder. Locks therefore stay in the base temporary folder unless ORU_LOCK_DIR is set.
 Locations BuildLocations(const EnvironmentLookup& getenv, const DesktopUser& user) {
+  const SystemDefaults defaults = FindSystemDefaults(getenv, user);
   Locations loc;
-  loc.temp_dir = Folder(getenv, "ORU_TEMP_DIR", TempPath());
-  const std::string program_data = KnownFolder(FOLDERID_ProgramData);
+  loc.temp_dir = Folder(getenv, "ORU_TEMP_DIR", defaults.temp_dir);
+  const std::string& program_data = defaults.program_data;
   loc.registry_dir = Folder(getenv, "ORU_REGISTRY_DIR", JoinPath(program_data, "Quorvane\\registry"));
   loc.lock_dir = Folder(getenv, "ORU_LOCK_DIR", loc.temp_dir);
-  loc.program_files = Folder(getenv, "ORU_PROGRAM_FILES", NativeProgramFiles(getenv));
-  loc.program_files_x86 = Folder(getenv, "ORU_PROGRAM_FILES_X86", KnownFolder(FOLDERID_ProgramFilesX86));
-  // With no x86 folder, that is, no override and an empty known-folder answer, the native folder
-  // serves for both.
+  loc.program_files = Folder(getenv, "ORU_PROGRAM_FILES", defaults.program_files);
+  loc.program_files_x86 = Folder(getenv, "ORU_PROGRAM_FILES_X86", defaults.program_files_x86);
+  // With no x86 folder, that is, no override and no answer from Windows or from the
+  // ProgramFiles(x86) variable, the native folder serves for both.
   if (loc.program_files_x86.empty()) loc.program_files_x86 = loc.program_files;
-  loc.common_documents = Folder(getenv, "ORU_COMMON_DOCUMENTS", KnownFolder(FOLDERID_PublicDocuments));
-  loc.local_app_data = Folder(getenv, "ORU_LOCAL_APP_DATA", KnownFolder(FOLDERID_LocalAppData));
-  loc.desktop = Folder(getenv, "ORU_DESKTOP", KnownFolder(FOLDERID_Desktop));
+  loc.common_documents = Folder(getenv, "ORU_COMMON_DOCUMENTS", defaults.common_documents);
+  loc.local_app_data = Folder(getenv, "ORU_LOCAL_APP_DATA", defaults.local_app_data);
+  loc.desktop = Folder(getenv, "ORU_DESKTOP", defaults.desktop);
   // The Windows and system folders have no override variable.
-  loc.windows_dir = WithTrailingSeparator(WindowsFolder());
-  loc.system_dir = WithTrailingSeparator(SystemFolder());
-  loc.system_root = loc.windows_dir.size() >= 3 ? loc.windows_dir.substr(0, 3) : std::string("C:\\");
+  loc.windows_dir = WithTrailingSeparator(defaults.windows_dir);
+  loc.system_dir = WithTrailingSeparator(defaults.system_dir);
+  loc.system_root = defaults.system_root;
   loc.disk_roots = SplitRoots(Text(getenv, "ORU_DISK_ROOTS"));
   // ORU_CA_BUNDLE and ORU_RESOURCE_DIR have no system default and stay empty when unset.
   loc.ca_bundle = Text(getenv, "ORU_CA_BUNDLE");
